While RunLoop is repeating updates, SIGINT or SIGTERM with its default action ends the process in the middle of an update, so the code after RunLoop never gets a chance to shut the application down. We want such a signal to end the loop the way a normal stop does: the update in progress completes, RunLoop returns, and the application no longer counts as running. A program that handles or ignores these signals itself must keep that behaviour, a second identical signal must still be able to kill a stuck update, and the default action must be back once no loop is running.

RunLoop stores true in m_running, then calls Update and repeats for as long as IsRunning answers true. The only way out is for something inside the program to clear that flag, which is what Quit does. A request that comes from outside the process has no path to the flag at all.

Such requests exist on this platform: the interrupt key sends SIGINT, and a plain kill sends SIGTERM. With the default action, either one terminates the process at whatever instruction it has reached. RunLoop then never returns, so the caller cannot go on to an orderly shutdown. Deinit hands the thread registry its Shutdown call, which runs the end work of the calling thread, and a killed process skips that. A file that an update is writing at that moment may also be left cut short.

Take a SIGTERM that arrives during the third update. Under the present lines the third Update stops halfway, the process is gone, and a shell reports status 143, which is 128 plus 15. With the change, the third Update runs to its end, RunLoop sees the request, calls Quit, finds IsRunning false and returns. A fourth Update never starts, and the caller carries on as after any other stop.

The existing comment in RunLoop already says that a stop requested during an update takes effect when that update returns. I keep exactly that rule for signals. The handler therefore only records the request, and the loop acts on it between updates. Doing more in the handler would be wrong anyway, because very little is safe in signal context. A store to a lock-free atomic is safe, and a static_assert states that std::atomic<bool> has that property here.

The obvious shortcut is a handler that fetches the current application through App::GetInstance and calls Quit on it. I decide against it for two reasons. The published instance is the last App constructed, which need not be the one whose RunLoop is executing, so the wrong loop could be told to stop. The handler could also run on one thread while another thread destroys that object. A flag at file scope, s_stopRequested, has neither problem, since each loop reads it and calls Quit on its own object.

The handlers should exist only while a loop does, because a recorded request is useless if no loop is there to read it. A small scope object, StopSignalScope, fits this: RunLoop creates it first, and its destructor takes the handlers away on return, also when Update leaves by an exception. Installing them once at construction of the App would make the interrupt key ineffective in programs that never enter RunLoop, for example when the application delegate drives the frames.

A host program may have its own ideas about these signals. A test harness may install a handler, and a process started in the background may have SIGINT ignored. So the scope looks at the current action first and installs RequestStop only where it finds SIG_DFL. Anything else stays untouched, and in that case the loop behaves as it does today. On the way out it applies the mirror rule: it puts SIG_DFL back only where RequestStop is still installed, so a handler that the application sets during an update survives the loop. Since only default actions are ever replaced, there is no earlier action to save.

Waiting for the update to return has one danger, namely an update that never returns. If the handler swallowed every signal, the interrupt key could no longer end a hung program, which would be worse than now. SA_RESETHAND solves this without extra code: the system restores the default action of a signal as it delivers it, so a second SIGINT kills the process as it does today. The reset applies to each signal separately. A SIGTERM after a SIGINT is therefore still only recorded, and another signal of either kind is needed to kill.

I also set SA_RESTART, so that a system call the signal happens to interrupt is resumed where the system supports it. Other threads may be reading files when the signal lands on them, and they should not have to deal with a new EINTR. Sleeps can still return early despite that flag, which probably only shortens a pause.

More than one loop can be active, either because an update starts a nested RunLoop or because two applications run on two threads. The signal actions and s_stopRequested belong to the whole process, so the scope counts its users under a SpinLock, with the ScopedLock that the framework already provides. The first user clears an old request and installs the handlers, and the last one removes them. The handler never touches the lock, so a signal that arrives while the lock is held cannot deadlock.

The count also gives the right result for nesting. If a signal arrives inside an inner loop, the inner loop ends and the request stays set, so the outer loop ends after its own current update. Had the inner scope cleared the flag on exit, an outer loop that belongs to another App object would have gone on. Once every loop has returned, the next RunLoop starts with a clean flag, which matches the comment that entering the loop overrides an earlier stop.

One narrow case remains that I accept. A signal that arrives after the last check but before the handlers are removed is recorded, and nothing acts on it. By then RunLoop is already returning for another reason, so the caller is probably shutting down anyway. Raising the signal again at that point would kill the process before its shutdown, which is precisely what the change is meant to avoid.

Nothing changes for callers that stop the loop through Quit. The body still runs at least once, IsRunning is still the condition, and the extra check costs one atomic load per update. No declaration changes, because the helpers live in the unnamed namespace. The two new includes are signal.h for sigaction and atomic for the flag. The comment at the top of the file describes how RunLoop ends, so it has to mention the signals as well.

Tests can stay within one process, because raise delivers to the calling thread before it returns. An application whose Update raises SIGTERM on its third call should see exactly three updates, a return from RunLoop and IsRunning false, and sigaction should report SIG_DFL afterwards. A second test should install its own SIGINT handler, raise SIGINT inside an update, and check that this handler was called, that the loop went on until Quit, and that the handler is still installed. A third should run the loop again after a signalled stop, with Quit on the second update, and expect two updates, which proves that the old request is not carried over.

@@ -2,10 +2,11 @@
  * Runs the application object's life and turns coordinates between its spaces. Construction sets
  * up the directories, then publishes the object through two process-wide pointers. Start prepares
  * the calling thread, creates the view and runs the thread start work, after which RunLoop repeats
- * Update until the running flag drops. The surface size stored by SetSurface stays unturned; the
- * conversions combine it with the current orientation. The thread registry is shared with the
- * context functions, which record the render thread and keep the list of shared GL contexts in
- * order.
+ * Update until the running flag drops. While a loop runs, SIGINT and SIGTERM drop the flag as well,
+ * unless the program already handles or ignores them. The surface size stored by SetSurface stays
+ * unturned; the conversions combine it with the current orientation. The thread registry is shared
+ * with the context functions, which record the render thread and keep the list of shared GL
+ * contexts in order.
  */
 #include "bkf/App.h"
 
@@ -18,16 +19,25 @@
 #include "platform/app/NSBundle.h"
 #include "platform/gl/EAGLContext.h"
 
+#include <signal.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 
 namespace bkf {
 
 std::atomic<App*> App::s_instance{nullptr};
 
 namespace {
+
+// The signals that ask a program to end: the interrupt key sends the first, a plain kill the second.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM};
+
+// Set in signal context, where little more than a store to a lock-free atomic is allowed.
+std::atomic<bool> s_stopRequested{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler needs a lock-free flag");
 
 bool IsLandscape(uint32_t orientation) {
     return orientation == kOrientationLandscapeA || orientation == kOrientationLandscapeB;
@@ -38,6 +48,70 @@
 bool IsAscii(const std::string& text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
+
+void RequestStop(int /*number*/) {
+    s_stopRequested.store(true, std::memory_order_release);
+}
+
+// Turns the stop signals into a request that the loops read, for as long as at least one scope
+// exists. Signal actions belong to the whole process, so nested loops and loops on other threads
+// share one installation and one request.
+class StopSignalScope {
+public:
+    StopSignalScope() {
+        ScopedLock<SpinLock> hold(s_lock);
+        if (s_scopes++ > 0) {
+            return;
+        }
+        s_stopRequested.store(false, std::memory_order_release);
+        for (int number : kStopSignals) {
+            // A signal that the program handles or ignores is left to it.
+            if (HasHandler(number, SIG_DFL)) {
+                // The reset lets a second signal of the same number end an update that hangs.
+                SetHandler(number, &RequestStop, SA_RESETHAND | SA_RESTART);
+            }
+        }
+    }
+
+    ~StopSignalScope() {
+        ScopedLock<SpinLock> hold(s_lock);
+        if (--s_scopes > 0) {
+            return;
+        }
+        for (int number : kStopSignals) {
+            // A handler that the program installed in the meantime stays.
+            if (HasHandler(number, &RequestStop)) {
+                SetHandler(number, SIG_DFL, 0);
+            }
+        }
+    }
+
+    StopSignalScope(const StopSignalScope&) = delete;
+    StopSignalScope& operator=(const StopSignalScope&) = delete;
+
+    bool IsStopRequested() const { return s_stopRequested.load(std::memory_order_acquire); }
+
+private:
+    using Handler = void (*)(int);
+
+    static bool HasHandler(int number, Handler handler) {
+        struct sigaction current {};
+        return sigaction(number, nullptr, &current) == 0 && (current.sa_flags & SA_SIGINFO) == 0 &&
+               current.sa_handler == handler;
+    }
+
+    static void SetHandler(int number, Handler handler, int flags) {
+        struct sigaction action {};
+        action.sa_handler = handler;
+        action.sa_flags = flags;
+        sigemptyset(&action.sa_mask);
+        sigaction(number, &action, nullptr);
+    }
+
+    // Never taken by the signal handler.
+    static inline SpinLock s_lock;
+    static inline int s_scopes = 0;
+};
 
 } // namespace
 
@@ -142,11 +216,16 @@
 }
 
 void App::RunLoop() {
+    const StopSignalScope stopSignals;
     // Setting the flag here overrides an earlier stop, and the loop body runs at least once; a
     // stop requested during an update takes effect when that update returns.
     m_running.store(true, std::memory_order_release);
     do {
         Update();
+        // The request is not cleared here: a loop around this one has to end as well.
+        if (stopSignals.IsStopRequested()) {
+            Quit();
+        }
     } while (IsRunning());
 }
 
